The PDF417 dialog tests mostly stop at the first outcome. After an oversized or unreadable import, an overlong memo or a text that has no GBK code, they check the refusal but not that the user can then type something else and press OK. Closing after a successful import and opening the dialog again is not covered either, and the symbol maker is only tried with typed text, not with an imported file. Please cover these follow-up steps, including repeating an import once its missing data folder exists. The import tests should also share one way of capturing the message.

The dialog tests treat a refusal as the end of the story. In the import size cases, a file of 1025 bytes gives false, the text in kTooLargeImport, an enabled memo and no data file, and then the case is over. The memo cases and the GBK case end the same way: the message is right, the dialog is still visible, IsOpenImage is false and no data file exists. A user, however, carries on from exactly that point, so the step after the refusal is the one I want to pin down.

The risk is state that survives a failed attempt. The dialog keeps an Imported flag beside its memo, and OK has to decide whether the data file already holds imported bytes or must be written from the memo. If a refused import left that flag set, the present checks on the return value, the message and the memo's enabled state could all still pass. OK would then probably keep a data file that does not exist.

I address this at two levels. The import cases compare Imported() with the expected outcome directly, which names the fault when it breaks. They then go on to type a text and press OK, which shows the effect a user would meet. The direct check alone would miss other leftovers, and the follow-up alone would give a less precise failure.

The follow-up is the same in each refusal, so it belongs in the fixture as ExpectTypedTextAccepted. It sets IsOpenImage to false first, so a true value afterwards can only come from this OK. It then puts "second try" into the memo, clicks OK_BM and expects no message, an accepted dialog, the flag set and exactly those ten bytes in the data file. The text is plain ASCII, so its bytes in the data file are easy to state.

With the 1025-byte import as the example, the present lines establish that nothing was written and go no further. Under the new lines the same case also expects Imported() to be false, and after the typed text and OK it expects the data file to contain "second try". For the accepted 1024-byte import, the bytes are compared as before and Imported() must be true. I do not press OK there, because that case is about copying the file.

The memo cases gain the same continuation. With 513 Chinese characters the first OK is refused, and the shorter text must then go through in the same open dialog. The unencodable "price" text with the emoji gets it too, since its refusal has its own message. In both tests the follow-up comes after the existing checks, because it creates the data file whose absence they assert.

The import tests also carry three nearly identical TModalWatcher lambdas that read a message box's text and close it. MessageShownBy already does that job for button clicks and returns an empty string when no message box appears, which is what an accepted import needs. I wrap it in a small fixture function, ImportMessage, which runs ImportFile and hands the result back through a pointer. Another copy of the lambda for each new import step would only bury the steps under scaffolding.

ImportMessage takes the dialog as a parameter instead of always using the fixture's own. The write-failure case needs a second dialog whose data file lies in a folder that does not exist, and that dialog is not part of the fixture. A static member with an explicit target serves both. With the lambdas gone from the import tests, nothing in the new lines mentions QMessageBox, so I drop its include as well.

In the read-error test, the missing file and the directory are tried one after the other on a single dialog. I run the typed follow-up once after that loop and not inside it, because each pass asserts that no data file exists. A data file written in the first pass would make the second one fail for the wrong reason. I start the imported variable at true there, so a call that never stores its result cannot pass the false check.

The write-failure case has a natural second half. The first import of ok.txt gives kImportError because the folder for _KWZ.dat is absent. I then create the folder with QDir::mkpath and import the same source again, expecting no message, a true result and "hello" in the data file. This shows that the failure came from the destination and that nothing about it sticks to the dialog.

Closing after a successful import deserves its own test. At that moment a real data file is in place and the memo is disabled, which is the most leftover state the dialog can have. I set IsOpenImage to true, click Close_BM, and expect a rejected, hidden dialog with the flag cleared. I make no claim about the data file between closing and showing, because the dialog's contract only promises that showing it removes the leftover.

After showing it again, I expect Imported() to be false, the data file to be gone, and the memo to be enabled and empty. The typed follow-up then completes the next symbol. This differs from calling Reset directly, because it goes through the events a user causes and ends with an accepted text.

The symbol maker test currently types two lines, presses OK and expects the symbol's text to be the lines joined by a comma. I run it for both sources. DataFileBytes supplies the encoded form of the same text: the typed pass must write exactly those bytes, and the imported pass starts from a file holding them. Because the data file is then identical, the expected text "第一行,第二行" and a non-empty bitmap follow for both. I considered a file with bare newlines, but that would test how the symbol maker splits lines and not the handover from the dialog.

Each pass of that test builds its own fixture and passes a fresh TempDir to MakePdf417Symbol, so files from the typed symbol cannot be mistaken for those of the imported one. SCOPED_TRACE names the pass, and it also names the size wherever the shared follow-up runs inside a table loop, since the helper's own checks do not know which case called them. The dialog itself needs no change for any of this.

@@ -20,7 +20,6 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -53,6 +52,26 @@
     {
         auto* target = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
         return MessageShownBy([target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+
+    // Imports path into target and returns the text of the message that brings up, empty when
+    // there is none. *imported takes the result of ImportFile.
+    static QString ImportMessage(TBarCodePDF417& target, const QString& path, bool* imported)
+    {
+        return MessageShownBy([&target, &path, imported] { *imported = target.ImportFile(path); });
+    }
+
+    // Types a short text and presses OK, which must go through whatever was refused or abandoned
+    // before.
+    void ExpectTypedTextAccepted()
+    {
+        // Cleared so that only this OK can have set it.
+        doc.IsOpenImage = false;
+        dialog.Memo()->setPlainText(QStringLiteral("second try"));
+        EXPECT_EQ(Message("OK_BM"), QString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(doc.IsOpenImage);
+        EXPECT_EQ(ReadFile(dialog.DataFilePath()), QByteArray("second try"));
     }
 
     // Writes a source file into the fixture folder and fails the test if that write does not
@@ -109,21 +128,11 @@
         QByteArray bytes(c.size, 'x');
         bytes[0] = '\n'; // bytes are copied as they are
         const QString source = f.WriteSource(QStringLiteral("in.txt"), bytes);
-        QString message;
         bool imported = false;
-        {
-            // Closes whatever modal comes up and records a message box's text, so an accepted
-            // import can be checked to show no message at all.
-            TModalWatcher watcher([&message](QWidget* modal) {
-                message =
-                    qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text() : QString();
-                modal->close();
-            });
-            // The inner block ends the watcher before the checks below run.
-            imported = f.dialog.ImportFile(source);
-        }
+        const QString message = f.ImportMessage(f.dialog, source, &imported);
         EXPECT_EQ(imported, c.accepted) << c.size;
         EXPECT_EQ(message, c.accepted ? QString() : kTooLargeImport) << c.size;
+        EXPECT_EQ(f.dialog.Imported(), c.accepted) << c.size;
         // An accepted import disables the memo, because the file's bytes, not the memo, become the
         // data.
         EXPECT_EQ(f.dialog.Memo()->isEnabled(), !c.accepted) << c.size;
@@ -131,6 +140,9 @@
             EXPECT_EQ(ReadFile(f.dialog.DataFilePath()), bytes) << c.size;
         } else {
             EXPECT_FALSE(f.DataFileExists()) << c.size;
+            // The user can type the text instead.
+            SCOPED_TRACE(c.size);
+            f.ExpectTypedTextAccepted();
         }
     }
 }
@@ -142,30 +154,34 @@
     const QString directory = f.folder;
     // A missing file and a directory both fail to read and give the same import error.
     for (const QString& path : {missing, directory}) {
-        QString message;
-        TModalWatcher watcher([&message](QWidget* modal) {
-            message = qobject_cast<QMessageBox*>(modal)->text();
-            modal->close();
-        });
-        EXPECT_FALSE(f.dialog.ImportFile(path)) << path.toStdString();
-        EXPECT_EQ(message, kImportError) << path.toStdString();
+        bool imported = true;
+        EXPECT_EQ(f.ImportMessage(f.dialog, path, &imported), kImportError) << path.toStdString();
+        EXPECT_FALSE(imported) << path.toStdString();
+        EXPECT_FALSE(f.dialog.Imported()) << path.toStdString();
         EXPECT_FALSE(f.DataFileExists());
         EXPECT_TRUE(f.dialog.Memo()->isEnabled());
     }
+    // Neither failure keeps the user from typing the text instead.
+    f.ExpectTypedTextAccepted();
 
     // A data file that cannot be written is an import error too.
     TDesignDocument doc;
     // A second dialog whose data file folder does not exist: the source reads fine, but the failed
     // copy is still reported as an import error.
-    TBarCodePDF417 dialog(doc, f.folder + QStringLiteral("/no/such/folder/_KWZ.dat"));
+    const QString dataFolder = f.folder + QStringLiteral("/no/such/folder");
+    TBarCodePDF417 dialog(doc, dataFolder + QStringLiteral("/_KWZ.dat"));
     const QString source = f.WriteSource(QStringLiteral("ok.txt"), "hello");
-    QString message;
-    TModalWatcher watcher([&message](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
-    EXPECT_FALSE(dialog.ImportFile(source));
-    EXPECT_EQ(message, kImportError);
+    bool imported = true;
+    EXPECT_EQ(Pdf417Fixture::ImportMessage(dialog, source, &imported), kImportError);
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(dialog.Imported());
+
+    // Once the folder is there, the same import goes through in the same dialog.
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    EXPECT_EQ(Pdf417Fixture::ImportMessage(dialog, source, &imported), QString());
+    EXPECT_TRUE(imported);
+    EXPECT_TRUE(dialog.Imported());
+    EXPECT_EQ(ReadFile(dialog.DataFilePath()), QByteArray("hello"));
 }
 
 TEST(BarCodePDF417, ImportedFileIsWhatOkKeeps)
@@ -246,6 +262,9 @@
             EXPECT_TRUE(f.dialog.isVisible()) << "the dialog stays open";
             EXPECT_FALSE(f.doc.IsOpenImage) << c.text.size();
             EXPECT_FALSE(f.DataFileExists()) << c.text.size();
+            // A shorter text goes through in the dialog that stayed open.
+            SCOPED_TRACE(c.text.size());
+            f.ExpectTypedTextAccepted();
         }
     }
 }
@@ -279,6 +298,8 @@
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_FALSE(f.doc.IsOpenImage);
     EXPECT_FALSE(f.DataFileExists());
+    // A text that can be encoded goes through in the dialog that stayed open.
+    f.ExpectTypedTextAccepted();
 }
 
 TEST(BarCodePDF417, UnwritableDataFileIsReported)
@@ -316,6 +337,31 @@
     EXPECT_FALSE(f.doc.IsOpenImage);
 }
 
+TEST(BarCodePDF417, ShowingAgainAfterAnAbandonedImportStartsAfresh)
+{
+    Pdf417Fixture f;
+    const QString source = f.WriteSource(QStringLiteral("in.txt"), "abandoned");
+    bool imported = false;
+    ASSERT_EQ(f.ImportMessage(f.dialog, source, &imported), QString());
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(f.DataFileExists());
+
+    // Close drops the symbol although a data file is in place.
+    f.doc.IsOpenImage = true;
+    QTest::mouseClick(f.dialog.findChild<QAbstractButton*>(QStringLiteral("Close_BM")), Qt::LeftButton);
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_FALSE(f.doc.IsOpenImage);
+
+    // The next symbol sees nothing of the import and takes typed text.
+    f.dialog.show();
+    EXPECT_FALSE(f.dialog.Imported());
+    EXPECT_FALSE(f.DataFileExists());
+    EXPECT_TRUE(f.dialog.Memo()->isEnabled());
+    EXPECT_TRUE(f.dialog.Memo()->toPlainText().isEmpty());
+    f.ExpectTypedTextAccepted();
+}
+
 TEST(BarCodePDF417, ResetEnablesAndClearsTheMemoAfterAnImport)
 {
     Pdf417Fixture f;
@@ -335,19 +381,31 @@
     // Without a path argument, the dialog uses the same data file path as TKWZFunction.
     EXPECT_EQ(TBarCodePDF417(doc).DataFilePath(), TKWZFunction::DataFilePath());
 
-    Pdf417Fixture f;
-    f.dialog.Memo()->setPlainText(QStringLiteral("第一行\n第二行"));
-    ASSERT_EQ(f.Message("OK_BM"), QString());
-    ASSERT_TRUE(f.doc.IsOpenImage);
-
-    // A symbol on the document's context with one point placed is built from the file that OK just
-    // wrote.
-    TShowBarCodePDF417 symbol(&f.doc.Context());
-    symbol.AddPoint({10, 10});
-    QString error;
-    ASSERT_TRUE(MakePdf417Symbol(symbol, f.dialog.DataFilePath(), TempDir(), f.doc.IsOpenImage, &error))
-        << error.toStdString();
-    // The two memo lines come back in the symbol's text joined by a comma.
-    EXPECT_EQ(symbol.Info.WordInfo.Text, QStringLiteral("第一行,第二行"));
-    EXPECT_FALSE(symbol.BarBitmap.IsEmpty());
-}
+    const QString text = QStringLiteral("第一行\n第二行");
+    bool encodable = false;
+    const QByteArray encoded = TBarCodePDF417::DataFileBytes(text, &encodable);
+    ASSERT_TRUE(encodable);
+    // The same text typed into the memo and imported from a file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "imported" : "typed");
+        Pdf417Fixture f;
+        if (fromFile)
+            ASSERT_TRUE(f.dialog.ImportFile(f.WriteSource(QStringLiteral("in.txt"), encoded)));
+        else
+            f.dialog.Memo()->setPlainText(text);
+        ASSERT_EQ(f.Message("OK_BM"), QString());
+        ASSERT_TRUE(f.doc.IsOpenImage);
+        EXPECT_EQ(ReadFile(f.dialog.DataFilePath()), encoded);
+
+        // A symbol on the document's context with one point placed is built from the data file
+        // that OK left.
+        TShowBarCodePDF417 symbol(&f.doc.Context());
+        symbol.AddPoint({10, 10});
+        QString error;
+        ASSERT_TRUE(MakePdf417Symbol(symbol, f.dialog.DataFilePath(), TempDir(), f.doc.IsOpenImage, &error))
+            << error.toStdString();
+        // The two lines come back in the symbol's text joined by a comma.
+        EXPECT_EQ(symbol.Info.WordInfo.Text, QStringLiteral("第一行,第二行"));
+        EXPECT_FALSE(symbol.BarBitmap.IsEmpty());
+    }
+}
